Reading a number from a parameter goes wrong at its edges. A sign after the hex prefix is accepted, so "0x-5" reads as -5, and "0xinf" is treated as a number that is too large. A decimal such as "1e-400", far too small for a double, is also reported as out of range, as if it were too large. Hex text with a sign or a word after the prefix should be refused as no number, and a number too small to hold should read as 0. Otherwise the simulator accepts malformed text and rejects harmless values.

parse_real declares that it takes what strtod accepts in the "C" locale, less nan and inf. The present lines get there by taking off the sign and the hex prefix by hand and leaving everything else to std::from_chars. This works for ordinary input, but from_chars has a grammar of its own, and at a few points that grammar is wider than what should be accepted after a prefix. The errors it reports are also coarser than what this function needs.

The first fault is in the order of the checks. The second-sign check runs on the text before the hex prefix is removed, so it stops "+-5" but never looks behind "0x". For "0x-5" the front character at that point is '0', the check passes, the prefix is cut, and from_chars receives "-5" in hex format. It accepts a leading minus, so the result is -5 with Parsed::ok. Even "-0x-5" passes, and comes out as 5.

The words have the same problem. from_chars recognises "inf" and "nan" in hex format too, and the present lines sort them out after the conversion by looking at the value. So "0xinf" becomes an infinity and is returned as Parsed::out_of_range, although strtod would read just the 0 and leave the rest. The comment says callers report different errors for the two outcomes, so the sender is told the wrong thing.

The second fault is about small numbers. The standard from_chars returns result_out_of_range both for a number too large for a double and for one too small. The present condition checks only that code and that all the text was consumed, so "1e-400" returns Parsed::out_of_range exactly as "1e400" does. The comment above the function speaks only of a number too large to hold, so the underflow case is probably an oversight.

For small numbers I want 0, because that is what strtod effectively gives for such text and because 0 is the nearest double to it. A setting whose range includes 0 then gets a sensible value. One whose lower limit is above 0 should still be refused by its own limit, which is where that decision belongs. This function should not reject a number simply because it is tiny.

The smallest fix for the sign would be to repeat the sign check after the prefix is cut. I decide against it because the words would need another check there, and the underflow question would still be open. All these cases come from letting from_chars decide what counts as a number. I prefer to check the spelling first, so that from_chars only has to convert text already known to be well formed.

The check is a short scan: digits, an optional point with further digits, then an optional exponent. At least one digit must stand before or after the point, and an exponent needs a digit of its own. The letter is e for decimal text and p for hex, in either case, and exponent digits are always decimal. Anything left over refuses the text. A sign is not a digit, so the scan refuses both "+-5" and "0x-5", and the separate second-sign check is no longer needed.

The same scan can settle overflow against underflow, since it already knows where the digits stand. leading_power gives the power of the base at the first digit that is not zero: of 10 for decimal text, and of 2 for hex, where each digit counts for four. When from_chars says out of range, the number is either enormous or minute, so the sign of that power is enough. I need no exact limits of double for this.

With "1e-400" the leading digit stands at place 0 and the exponent is -400, so the power is -400 and the value becomes 0. With "1e400" the power is 400, and the result stays Parsed::out_of_range. The place of the digit matters too: "0.001e312" has its first nonzero digit at place -3, giving 309, and is rightly too large. In hex, "0x1p-2000" gives -2000 and reads as 0.

I considered testing only whether the exponent begins with a minus, which is shorter. It fails for text that carries its size in the digits, such as a point followed by four hundred zeros and a 1, which has no exponent at all. Falling back to strtod is no better, because it follows the current locale's decimal point, and these numbers are meant to be independent of the locale. The scan is longer but has neither weakness.

The exponent itself can be absurdly long, and accumulating it without a bound would overflow a signed integer. I therefore hold it at exponent_cap while reading the digits. The cap is 10 to the 12th, so the multiplication by ten before it stays well inside long long. It is also far larger than any digit count a message could carry, so a long run of zeros cannot turn the sign of the sum the wrong way.

The plain words need explicit care, because a scan for digits would now refuse "inf" as text. It returns Parsed::out_of_range today, and I keep that by comparing with INF and INFINITY through same_text before the prefix is looked at. Being ahead of the prefix, the comparison does not match "0xinf", which the scan refuses. "nan" fails the scan and remains Parsed::not_a_number. The tests for isnan and isinf after the conversion then have nothing left to catch.

One consequence deserves a comment at take_number. A whole-number setting that is sent "1e-400" now gets 0, which is whole, while "1e-300" is a fraction that a double can hold. That follows from testing range and wholeness on the double rather than on the text, and it is the same rounding by which a 1 with a tiny enough fraction reads as 1. I accept it and say so there, since a special case would need a further outcome from parse_real.

Tests should pin down both sides of each boundary. "0x1F" must still give 31 and "-0x10" must give -16, while "0x-5", "0x+5", "0xinf", "+-5" and a bare "0x" must be Parsed::not_a_number. "1e400", "inf" and "-Infinity" must be Parsed::out_of_range, and "1e-400" and "0x1p-2000" must be ok with 0. "5." and ".5" are worth keeping beside "." and "1e", which are refused. Each refusal should also check that out keeps its earlier value.

@@ -1,6 +1,7 @@
 // The steps the command handlers share.
 #include "command_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,10 @@
 
 constexpr double min_sample_clock = 0.1;
 
+// Exponents are counted no further than this: far past any double and any count of digits in a
+// message, and small enough to reckon with.
+constexpr long long exponent_cap = 1'000'000'000'000;
+
 // The short form is what stands before the first lower-case letter: 4 for "FREQuency". A spelling
 // without lower-case letters is its own short form.
 std::size_t short_length(std::string_view spelling)
@@ -21,6 +26,67 @@
     return n;
 }
 
+bool is_digit(char c, bool hex)
+{
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Cuts the digits off the front of the text and returns them, none when it starts otherwise.
+std::string_view take_digits(std::string_view& text, bool hex)
+{
+    std::size_t n = 0;
+    while (n < text.size() && is_digit(text[n], hex))
+        ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// What follows the digits of a number: nothing, which counts as 0, or an exponent with its letter,
+// e for decimal and p for hex. The exponent's own digits are decimal in both. Anything else gives
+// nullopt.
+std::optional<long long> read_exponent(std::string_view text, bool hex)
+{
+    if (text.empty()) return 0;
+    if (text.front() != (hex ? 'p' : 'e') && text.front() != (hex ? 'P' : 'E'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::string_view digits = take_digits(text, false);
+    if (digits.empty() || !text.empty()) return std::nullopt;
+    long long exponent = 0;
+    for (const char d : digits)
+        exponent = std::min(exponent * 10 + (d - '0'), exponent_cap);
+    return negative ? -exponent : exponent;
+}
+
+// Checks the spelling of a number without sign or prefix; nullopt when it is none. Otherwise the
+// power at which its first digit other than 0 stands, of 10 for decimal and of 2 for hex: 2 for
+// "123", -3 for "0.001", 7 for "1e7".
+std::optional<long long> leading_power(std::string_view text, bool hex)
+{
+    const std::string_view whole = take_digits(text, hex);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits(text, hex);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    const std::optional<long long> exponent = read_exponent(text, hex);
+    if (!exponent) return std::nullopt;
+    long long place = 0;
+    if (const std::size_t i = whole.find_first_not_of('0'); i != std::string_view::npos)
+        place = static_cast<long long>(whole.size() - i) - 1;
+    else if (const std::size_t j = fraction.find_first_not_of('0'); j != std::string_view::npos)
+        place = -static_cast<long long>(j) - 1;
+    return place * (hex ? 4 : 1) + *exponent;
+}
+
 }  // namespace
 
 // Just the two forms match, so for "FREQuency" a token of "FREQU" is refused.
@@ -36,7 +102,8 @@
 }
 
 // The out value is written on success alone. Text that is no number is kept apart from a number
-// too large to hold, since callers report different errors for them.
+// too large to hold, since callers report different errors for them. A number too small to hold is
+// neither of the two and reads as 0.
 Parsed parse_real(std::string_view text, double& out)
 {
     if (text.empty()) return Parsed::not_a_number;
@@ -45,9 +112,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // The sign was removed by hand because from_chars takes no '+'; a second sign is refused here,
-    // or "+-5" would pass as -5.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return Parsed::not_a_number;
+    // The sign was removed by hand because from_chars takes no '+'. Infinity is the one word told
+    // from other text; it is looked for before the prefix is cut, so "0xinf" is no number.
+    if (same_text(text, "INF") || same_text(text, "INFINITY")) return Parsed::out_of_range;
     auto format = std::chars_format::general;
     // from_chars wants hex digits without their prefix, so "0x1F" is cut to "1F" and read as 31. A
     // bare "0x" is too short for this branch and fails as decimal text with a leftover x.
@@ -55,14 +122,20 @@
         format = std::chars_format::hex;
         text.remove_prefix(2);
     }
+    // The spelling is checked here and not left to from_chars, which takes a minus and the words
+    // "nan" and "inf" as well: "+-5" and "0x-5" would pass as -5.
+    const std::optional<long long> power = leading_power(text, format == std::chars_format::hex);
+    if (!power) return Parsed::not_a_number;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
-    if (ec == std::errc::result_out_of_range && end == text.data() + text.size())
-        return Parsed::out_of_range;
-    if (ec != std::errc() || end != text.data() + text.size()) return Parsed::not_a_number;
-    // from_chars reads the words "nan" and "inf" as numbers, so they are sorted out here.
-    if (std::isnan(value)) return Parsed::not_a_number;
-    if (std::isinf(value)) return Parsed::out_of_range;
+    if (ec == std::errc::result_out_of_range) {
+        // Too large and too small get the same code. Doubles reach far to both sides of 1, so the
+        // sign of the power tells which it was.
+        if (*power > 0) return Parsed::out_of_range;
+        value = 0;
+    } else if (ec != std::errc() || end != text.data() + text.size()) {
+        return Parsed::not_a_number;
+    }
     out = negative ? -value : value;
     return Parsed::ok;
 }
@@ -127,7 +200,8 @@
 }
 
 // An empty result means success with value set; otherwise the error is reported and the caller
-// returns what it got. The range is tested before wholeness.
+// returns what it got. The range is tested before wholeness, and both on the double that was read:
+// to a whole-number setting, "1e-400" is 0.
 std::optional<Next> take_number(const Context& c, double& value)
 {
     const Parameter& p = c.parameters.front();
